The MainWindow tests that answer a modal window are fragile. The language, settings and restore tests each use their own one-shot timer. A timer whose window never opens can fire in a later test, and an unexpected modal window can leave the command blocked for good. Make these tests fail promptly and clearly in both cases. Please also cover outcomes nobody checks today: either language picked at first start, the choice left without OK, the countdown running out, a stored language not being asked for again, the job editor left without saving, and an unreadable job not opening.

The tests meet modal windows in two ways. The job editor goes through EditorStep, which owns its QTimer and counts the editors it met. The language dialog, the settings window and the restore window are each handled by a bare QTimer::singleShot with the test object as context, and each repeats the lookup through QApplication::activeModalWidget.

The bare form has two weaknesses. The first is lifetime. If the command opens no window, no modal loop runs and the single shot stays pending, because its context is the test object, which outlives the test function. It then fires whenever a later event loop runs, possibly inside another test. In commandsOpenTheirWindows the lambda also captures the local seen by reference, so a late call would write to a list that no longer exists.

The second weakness is blocking. In the language tests the lambda does QVERIFY(dialog), which records a failure and returns from the lambda alone. If some other modal window is up, nobody closes it and startUp does not come back. EditorStep has the same hole: when the active modal widget is not a FrmBackUp it simply returns and leaves that window running its loop.

A quieter gap sits in comesUpWithoutAWritableSettingsStore. The lambda clicks OK, but nothing in the test function records that the dialog was met. Its checks look at the grid, the title and programEnds, so a start that skipped the question and still came up in English would pass.

EditorStep already has the right shape: the timer is a member, so it dies with the test's scope, and met can be checked after the command returns. I therefore turn it into a template, ModalStep, over the window type. EditorStep stays as an alias, so the tests that already use it keep their wording, and LanguageStep and DialogStep are the two further aliases.

The one change in behaviour is for a modal window of the wrong type. ModalStep warns with its class name, closes it and leaves met at 0. I prefer a warning to QFAIL inside the lambda because the test then fails once, at its own comparison of met, instead of recording one failure in the timer and a second in the test function. When no modal window is up, nothing happens, as now.

Take a settings action that opens nothing. Today the shot stays pending, seen lacks the settings title, and the lambda fires inside the restore window's loop instead. With the step, met is 0 when trigger returns, the comparison with 1 fails at once, and the destructor of the step stops the timer. If instead a LanguageDialog appeared where the editor is expected, EditorStep would now close it, so the command returns and met is 0 against an expected 1.

For the first start I make the test run once per language. Today it clicks only the Portuguese button. With the English row, defaultLang and the stored setting must be 900, the title must be the English one and the first heading "Name"; with the Portuguese row the offset is 0 and the heading "Nome". The check on the file menu's "&Arquivo" stays: it is now compared with whether Portuguese was picked, so the English row also pins down that the menu is not left in Portuguese.

The same two rows serve the opposite case, where a language is already stored. There a LanguageStep with an empty body waits during startUp and must end with met at 0. If the question did come up, the step would reject the dialog and the test would fail, where without a step it would block.

LanguageDialog promises that the choice applies at once but that only OK stores it, and that Portuguese applies when its 61 seconds run out. For the first promise I click Portuguese, read defaultLang inside the step, reject the dialog and expect no stored language. For the second I fire the ticker by hand until the dialog goes away. I assume the countdown ticks once a second, so I look up the newest ticker of 1000 ms. The loop is bounded at twice kSeconds, so it ends even if the dialog never closes. I make no claim about what the store holds after the countdown.

The editor tests save in every case today, so nothing shows what happens when the user changes fields and then leaves. The new test does that from both add and edit, by the Cancel button, by Esc and by the close box, which gives six rows. Each row sets the name to "Photos", sets a destination and makes the job manual before leaving. Afterwards the folder must still list just Docs.mvj, its bytes must be the same as before, and a fresh DrawGRID must still show "Docs" with "Aut.". Comparing bytes is stricter than reading the job back, since it also catches a rewrite that happens to parse the same.

In that test I record whether the editor was closed right after leaving. ModalStep rejects any window that is still visible once the step ends, so without this flag a Cancel button that does nothing would pass unnoticed. The flag separates the window closing by the user's action from the helper tidying up.

An unreadable job is the last editor case. FrmBackUp shows the reason instead of opening, so a file with "BIcon=many" must give one message box, no editor and unchanged bytes. I do not pin the wording of the box. The empty-grid test gains a step around editJob as well: an editor opened there would now be closed and counted, where today it would block the test on its modal loop.

Nothing outside the tests has to change, because the dialogs already expose their buttons and the fixture already hands out manual tickers. The one new include is QFile, which the byte comparison needs. The remaining care is scope: each step must be declared before the command it waits for and must outlive it, since its lambda captures this.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of MainWindow on a GuiFixture: job files are written into the fixture's home,
  * startUp runs, and then the grid, menus, tray, status panels, settings and files are checked.
- * Scripted dialogs answer message boxes. Modal windows are handled by zero-delay timers, set
- * before the command that opens them, which fire inside the modal loop. Init leaves the language
- * unchosen, so each test either calls chooseLanguage or meets the language dialog at start-up.
+ * Scripted dialogs answer message boxes. Modal windows are handled by a ModalStep, made before
+ * the command that opens them: its zero-delay timer fires inside the modal loop, and the test
+ * checks afterwards how many windows it met. Init leaves the language unchosen, so each test
+ * either calls chooseLanguage or meets the language dialog at start-up.
  */
 #include "GuiFixture.h"
 #include "JobTexts.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,37 +64,75 @@
     return texts;
 }
 
-// Does `step` with the job editor once the next command has it up, modal; `step`
-// closes it. Counts the editors it met.
-class EditorStep
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The ways out of the job editor that save nothing.
+enum WayOut
+{
+    kCancelButton,
+    kEscapeKey,
+    kCloseBox,
+};
+
+void leaveEditor(FrmBackUp& editor, int way)
+{
+    if (way == kCancelButton)
+        editor.cancelButton()->click();
+    else if (way == kEscapeKey)
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else
+        editor.close();
+}
+
+// Does `step` with the modal dialog of type Window once the next command has it up; `step` may
+// close it. Counts the windows it met.
+template <typename Window> class ModalStep
 {
 public:
-    // With a delay of 0 the timer fires once an event loop runs, which is inside the editor's
-    // modal loop when the command opens it. If no modal FrmBackUp is up at that moment, nothing
-    // happens and met stays 0.
-    explicit EditorStep(std::function<void(FrmBackUp&)> step)
+    // With a delay of 0 the timer fires once an event loop runs, which is inside the window's
+    // modal loop when the command opens it. If no modal window is up at that moment, nothing
+    // happens and met stays 0. One of another type is closed, so that the command returns and
+    // the test fails on met instead of waiting for ever.
+    explicit ModalStep(std::function<void(Window&)> step)
     {
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this, step = std::move(step)] {
-            auto* editor = qobject_cast<FrmBackUp*>(QApplication::activeModalWidget());
-            if (!editor)
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up)
                 return;
+            auto* window = qobject_cast<Window*>(up);
+            if (!window) {
+                qWarning("another modal window is up: %s", up->metaObject()->className());
+                up->close();
+                return;
+            }
             ++met;
-            step(*editor);
-            // A step that saved and closed the editor is not closed again; otherwise the editor is
-            // rejected so the command returns.
-            if (editor->isVisible())
-                editor->reject();
+            step(*window);
+            // A window that the step closed is not closed again; otherwise it is rejected so the
+            // command returns.
+            if (window->isVisible())
+                window->reject();
         });
         m_timer.start(0);
     }
     int met = 0;
 
 private:
-    // The lambda captures this, so the EditorStep must stay in place and outlive the command it
+    // The lambda captures this, so the ModalStep must stay in place and outlive the command it
     // waits for.
     QTimer m_timer;
 };
+
+using EditorStep = ModalStep<FrmBackUp>;
+using LanguageStep = ModalStep<LanguageDialog>;
+using DialogStep = ModalStep<QDialog>;
 
 } // namespace
 
@@ -143,24 +183,101 @@
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
+    void firstStartAsksTheLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("firstHeading");
+        QTest::newRow("English") << int(kEnglish) << QStringLiteral("Mirtavel - Automatic BackUp.")
+                                 << QStringLiteral("Name");
+        QTest::newRow("Portuguese")
+            << int(kPortuguese) << QString::fromUtf8("Mirtavel - BackUp automático.")
+            << QStringLiteral("Nome");
+    }
+    // Picks a language in the dialog that startUp shows modally. The choice then shows in the
+    // default language, the stored setting, the checked menu item, the title, the headings and
+    // the menu titles.
     void firstStartAsksTheLanguage()
     {
-        GuiFixture f;
-        MainWindow window(f.services);
-        // Picks Portuguese in the language dialog that startUp shows modally. The choice then
-        // shows in the default language, the stored setting, the checked menu item and the menu
-        // titles.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->portugueseButton()->click();
-            dialog->okButton()->click();
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, firstHeading);
+        GuiFixture f;
+        MainWindow window(f.services);
+        LanguageStep step([language](LanguageDialog& dialog) {
+            if (language == kEnglish)
+                dialog.englishButton()->click();
+            else
+                dialog.portugueseButton()->click();
+            dialog.okButton()->click();
         });
         window.startUp();
+        QCOMPARE(step.met, 1);
+        QCOMPARE(defaultLang(), std::int16_t(language));
+        QCOMPARE(storedLanguage(f.settings),
+                 std::optional<std::int16_t>(std::int16_t(language)));
+        QCOMPARE(window.actions().portuguese->isChecked(), language == kPortuguese);
+        QCOMPARE(window.actions().english->isChecked(), language == kEnglish);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(headings(window.grid()).value(0), firstHeading);
+        QCOMPARE(window.actions().fileMenu->title() == QStringLiteral("&Arquivo"),
+                 language == kPortuguese);
+    }
+
+    void storedLanguageIsNotAskedAgain_data() { firstStartAsksTheLanguage_data(); }
+    void storedLanguageIsNotAskedAgain()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, firstHeading);
+        GuiFixture f;
+        f.chooseLanguage(std::int16_t(language));
+        MainWindow window(f.services);
+        LanguageStep step([](LanguageDialog&) {});
+        window.startUp();
+        QCOMPARE(step.met, 0);
+        QCOMPARE(defaultLang(), std::int16_t(language));
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(headings(window.grid()).value(0), firstHeading);
+    }
+
+    // A click on a language puts it in force at once, but only OK stores it.
+    void languageLeftWithoutOkIsNotStored()
+    {
+        GuiFixture f;
+        MainWindow window(f.services);
+        int inForce = kLanguageNotChosen;
+        LanguageStep step([&inForce](LanguageDialog& dialog) {
+            dialog.portugueseButton()->click();
+            inForce = defaultLang();
+            dialog.reject();
+        });
+        window.startUp();
+        QCOMPARE(step.met, 1);
+        QCOMPARE(inForce, int(kPortuguese));
+        QCOMPARE(storedLanguage(f.settings), std::optional<std::int16_t>());
+    }
+
+    void languageCountdownEndsInPortuguese()
+    {
+        GuiFixture f;
+        MainWindow window(f.services);
+        bool closedByItself = false;
+        LanguageStep step([&](LanguageDialog& dialog) {
+            QCOMPARE(dialog.secondsLeft(), 61);
+            // The dialog's own ticker, the newest one that ticks once a second.
+            ManualTicker* ticker = f.tickers.last(1000);
+            QVERIFY(ticker);
+            // Bounded, so that a dialog that never closes fails the test instead of hanging it.
+            for (int i = 0; i < 2 * LanguageDialog::kSeconds && dialog.isVisible(); ++i)
+                ticker->fire();
+            closedByItself = !dialog.isVisible();
+        });
+        window.startUp();
+        QCOMPARE(step.met, 1);
+        QVERIFY(closedByItself);
         QCOMPARE(defaultLang(), kPortuguese);
-        QCOMPARE(storedLanguage(f.settings), std::optional<std::int16_t>(kPortuguese));
-        QVERIFY(window.actions().portuguese->isChecked());
-        QCOMPARE(window.actions().fileMenu->title(), QStringLiteral("&Arquivo"));
+        QCOMPARE(window.windowTitle(), QString::fromUtf8("Mirtavel - BackUp automático."));
     }
 
     void comesUpWithoutAWritableSettingsStore()
@@ -171,12 +288,9 @@
         QVERIFY(writeTestFile(f.config, "a file where the settings folder should be"));
         QVERIFY(f.writeJob(QStringLiteral("Docs"), JobText{QStringLiteral("Docs")}.text()));
         MainWindow window(f.services);
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->okButton()->click();
-        });
-        window.startUp();
+        LanguageStep step([](LanguageDialog& dialog) { dialog.okButton()->click(); });
+        window.startUp();
+        QCOMPARE(step.met, 1);
         QCOMPARE(window.grid().topLevelItemCount(), 1);
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirtavel - Automatic BackUp."));
         QSignalSpy ended(&window, &MainWindow::programEnds);
@@ -371,7 +485,9 @@
         window.startUp();
         window.actions().remove->trigger();
         // With an empty grid, neither remove nor edit of the selected Nome raises any dialog.
+        EditorStep step([](FrmBackUp&) {});
         window.editJob(window.grid().selectedNome());
+        QCOMPARE(step.met, 0);
         QVERIFY(f.dialogs.asked.empty());
     }
 
@@ -566,15 +682,11 @@
 
         // Settings and restore are modal: each is seen, then closed as Esc would.
         QStringList seen;
-        // Each timer is set before its trigger, so it meets the modal window that action opens.
+        // Each step is made before its trigger, so it meets the modal window that action opens.
         for (QAction* action : {window.actions().settings, window.actions().restore}) {
-            QTimer::singleShot(0, this, [&seen] {
-                auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                seen << (modal ? modal->windowTitle() : QStringLiteral("(none)"));
-                if (modal)
-                    modal->reject();
-            });
+            DialogStep step([&seen](QDialog& modal) { seen << modal.windowTitle(); });
             action->trigger();
+            QCOMPARE(step.met, 1);
         }
         QCOMPARE(seen, (QStringList{QStringLiteral("Settings."),
                                     QStringLiteral("ZIP file extraction.")}));
@@ -629,6 +741,58 @@
         QVERIFY(saved && !saved.missing);
         QCOMPARE(saved.job->Destino, destination);
         QVERIFY(f.dialogs.unexpected.isEmpty());
+    }
+
+    void leavingTheEditorSavesNothing_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("way");
+        QTest::newRow("add, Cancel") << false << int(kCancelButton);
+        QTest::newRow("add, Esc") << false << int(kEscapeKey);
+        QTest::newRow("add, close box") << false << int(kCloseBox);
+        QTest::newRow("edit, Cancel") << true << int(kCancelButton);
+        QTest::newRow("edit, Esc") << true << int(kEscapeKey);
+        QTest::newRow("edit, close box") << true << int(kCloseBox);
+    }
+    // Fields are changed and the editor is left without Save: no job is made, and the one there
+    // keeps its file byte for byte.
+    void leavingTheEditorSavesNothing()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, way);
+        GuiFixture f(false);
+        f.chooseLanguage(kEnglish);
+        QVERIFY(f.writeJob(QStringLiteral("Docs"), JobText{QStringLiteral("Docs")}.text()));
+        MainWindow window(f.services);
+        window.startUp();
+        QVERIFY(window.grid().selectNome(QStringLiteral("Docs")));
+        const QString path = f.files.pathOf(QStringLiteral("Docs.mvj"));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+
+        // Noted here, because the step itself rejects an editor that is still up.
+        bool closed = false;
+        EditorStep step([&](FrmBackUp& editor) {
+            editor.general()->nameBox->setText(QStringLiteral("Photos"));
+            editor.destination()->destinationBox->setText(
+                f.temp.filePath(QStringLiteral("dest")));
+            editor.schedule()->startList->setCurrentIndex(0); // manual
+            leaveEditor(editor, way);
+            closed = !editor.isVisible();
+        });
+        if (edit)
+            window.actions().edit->trigger();
+        else
+            window.actions().add->trigger();
+
+        QCOMPARE(step.met, 1);
+        QVERIFY(closed);
+        QCOMPARE(f.files.list(), QStringList{QStringLiteral("Docs.mvj")});
+        QCOMPARE(bytesOf(path), before);
+        window.DrawGRID();
+        QCOMPARE(columnTexts(window.grid(), 0), QStringList{QStringLiteral("Docs")});
+        QCOMPARE(columnTexts(window.grid(), 1), QStringList{QStringLiteral("Aut.")});
+        QVERIFY(f.dialogs.asked.empty());
     }
 
     void editOpensTheRowsJobAndLeavesTheGrid_data()
@@ -675,6 +839,25 @@
         QVERIFY(f.dialogs.unexpected.isEmpty());
     }
 
+    // A job that cannot be read gives one message box in place of the editor.
+    void anUnreadableJobIsNotOpened()
+    {
+        GuiFixture f(false);
+        f.chooseLanguage(kEnglish);
+        JobText broken{QStringLiteral("Broken")};
+        broken.log = "BIcon=many\n";
+        QVERIFY(f.writeJob(QStringLiteral("Broken"), broken.text()));
+        MainWindow window(f.services);
+        window.startUp();
+        QVERIFY(window.grid().selectNome(QStringLiteral("Broken")));
+        f.dialogs.answers.push_back(QMessageBox::Ok);
+        EditorStep step([](FrmBackUp&) {});
+        window.actions().edit->trigger();
+        QCOMPARE(step.met, 0);
+        QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
+        QCOMPARE(bytesOf(f.files.pathOf(QStringLiteral("Broken.mvj"))), broken.text());
+    }
+
     void logAndStartWaitForTheGridsFocus()
     {
         GuiFixture f;
